The C stream handling in AtomicFile relies on errno in an awkward way. Opening a device, wrapping the temporary file in a stream, writing, flushing and closing each need errno cleared beforehand and read back afterwards, and a leftover 0 only becomes EIO later, inside Fail. The platform calls beside them simply return 0 or an error. Make these stream steps report failure in that same style, so that Open, Write and Commit read consistently and a missed reset cannot produce a wrong reason. Callers must notice no difference: return values and error texts stay as they are.

AtomicFile reports errors in two styles. The platform calls return 0 or an errno value, so the code tests the returned number and passes it to Fail, as Commit does with platform::SyncStream. The C stream calls return something else, such as a null pointer, a short count or a non-zero status, and leave the actual reason in errno. Each of those calls therefore needs three steps: clear errno, make the call, and pass errno to Fail if the result is bad.

That three-step sequence occurs five times: around OpenFile for a device or pipe, around ToStream for the temporary file, around fwrite in Write, and around fflush and fclose in Commit. Nothing ties the reset to its call. In Commit the first reset stands before an if that tests error_.empty() as well as fflush, and the second stands two comment lines above fclose. Someone who inserts a call between a reset and its stream call, or adds another stream call without a reset, gets code that compiles and may report an old, unrelated error.

The last step of the idiom is in yet another place. Fail(int) turns an error number of 0 into EIO, because a stream call may fail without setting errno. The direct branch of Open needs a comment to explain that its reset and this substitution work together. Fail should only have to word an error it is given, and whether errno can be trusted is a question for the code that reads it.

I want the stream steps to look like the platform calls: a function that returns 0 on success and an error otherwise. Five small functions do this, OpenStream, ToStream, WriteStream, FlushStream and CloseStream. Each one clears errno immediately before its single call and reads it immediately after a failure. LastStreamError does the reading and gives EIO where errno is still 0.

With a returned value, the EIO substitution is required at that point and is no longer just a convenience. If FlushStream returned a raw errno of 0 after a failed fflush, its caller would take the failure for success. So the substitution moves from Fail into LastStreamError, and the comment there says why 0 cannot be returned. Fail(int) then only passes the number to platform::ErrorText. The other callers of Fail(int) have to pass a non-zero number for this to be safe; they probably all test for it first, as the SyncStream call does, and I have to check that.

An alternative is a private member that runs a step and records its failure, but that needs a new declaration in the class, which makes the header part of an internal tidy-up. A single template that takes each call as a lambda would also work, yet the call sites would then carry the lambda syntax, and the aim is that they read plainly. Free functions in an unnamed namespace need no header change, cannot clash with other files at link time, and give each step a name.

OpenStream, ToStream and CloseStream take the stream pointer by reference. The first two must hand back both a stream and an error, and the error fits the return value best because that matches the platform functions. CloseStream uses the reference to set the pointer to null after fclose, whatever fclose returned. Commit does this by hand today, and it matters because the stream is invalid after fclose even when fclose reports a failure, so a later clean-up must not close it again.

Commit gains the most. Today it asks error_.empty() twice on the way to the close, which makes the reader work out which steps still run after which failure. In the new form one test of error_.empty() guards the flush and the sync together, and a local error links them: SyncStream runs only if FlushStream returned 0 and the mode is not Direct. If an earlier Write has already failed, both are skipped, exactly as now, and the stream is still closed.

The close needs some care. At present its error is passed to Fail only when error_ is empty. The new code passes any close error to Fail without that test and relies on Fail to keep the first reason. Error() is documented as the reason of the first failure, so this is Fail's job, and the comment at the close now says so. A failed flush followed by a failed close must still report the flush error.

Take a direct write of "abc" to a device that has no space left. fwrite normally puts the three bytes in the stream's buffer and returns 3, so Write records nothing. In the present Commit, fflush fails with errno ENOSPC, Fail(errno) records the system's text for it, the sync is skipped, the stream is closed and Commit returns false. In the new Commit, FlushStream returns ENOSPC, the local error stops the sync, Fail receives the same number, and the result and the text are the same.

Now take a flush that fails and leaves errno at 0. Today Commit calls Fail(0), and Fail words it as EIO. With the new code FlushStream itself returns EIO, the test for a non-zero error succeeds, and Fail words EIO. The text is again the same, but the value is already correct when it reaches Commit. A short write behaves likewise: if fwrite takes 40 of 100 bytes and sets EIO or nothing at all, WriteStream returns EIO, and if it sets ENOSPC, that number is returned unchanged.

In OpenTemporary there is already a local error that holds 0 from the successful open, so the result of ToStream can go into it. The failure branch still calls Fail and then Discard before it returns false, which keeps the order in which the reason is recorded and the temporary file is cleaned up. The free function has the same name as the SystemFile member it wraps, but one is called with two arguments and the other on the temporary object, so they cannot be confused by the compiler.

Two details must not change. errno is still cleared before each of the five calls, so an error left over from earlier work in the thread cannot be reported as the reason. The mode "wb" for a device or pipe also stays, as does the use of path_ for opening it, although the resolved target_ is what IsDeviceOrPipe is asked about.

No new behaviour needs a test, but the existing behaviour deserves to be held in place. The program's tests already commit to a null device and expect success, and expect a commit to a full one to fail. A useful check is that a write to a full device makes Commit return false and gives the system's text for ENOSPC, with errno set to some other value beforehand. A failure that sets no errno is hard to provoke from outside, so that case rests on LastStreamError being short enough to verify by reading.

@@ -18,6 +18,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The C stream calls leave the reason of a failure in errno. The functions below return it
+// instead: 0 or an error, as the platform calls do.
+
+// The error of a stream call that has just failed, with errno cleared before the call. A failure
+// that set no errno gives EIO, since 0 would read as success.
+int LastStreamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Opens a UTF-8 path for writing; stream is null after an error.
+int OpenStream(const std::string& path, std::FILE*& stream)
+{
+    errno = 0;
+    stream = OpenFile(path, "wb");
+    return stream != nullptr ? 0 : LastStreamError();
+}
+
+// Hands an open file over to a stream; stream is null after an error.
+int ToStream(platform::SystemFile& file, std::FILE*& stream)
+{
+    errno = 0;
+    stream = file.ToStream();
+    return stream != nullptr ? 0 : LastStreamError();
+}
+
+int WriteStream(std::FILE* stream, std::string_view text)
+{
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    return written == text.size() ? 0 : LastStreamError();
+}
+
+int FlushStream(std::FILE* stream)
+{
+    errno = 0;
+    return std::fflush(stream) == 0 ? 0 : LastStreamError();
+}
+
+// stream is null afterwards even when the close failed, since it cannot be used again.
+int CloseStream(std::FILE*& stream)
+{
+    errno = 0;
+    const int closed = std::fclose(stream);
+    stream = nullptr;
+    return closed == 0 ? 0 : LastStreamError();
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
 
 AtomicFile::~AtomicFile()
@@ -27,8 +79,7 @@
 
 void AtomicFile::Fail(int error)
 {
-    // An error number of 0 becomes EIO, so a failure that set no errno still has a reason.
-    Fail(platform::ErrorText(error != 0 ? error : EIO));
+    Fail(platform::ErrorText(error));
 }
 
 void AtomicFile::Fail(const std::string& reason)
@@ -73,12 +124,8 @@
     }
     if (platform::IsDeviceOrPipe(target_)) {
         // Nothing to replace and no folder of ours to put a temporary file in.
-        errno = 0;
-        // errno is cleared so Fail sees only this open's error; if none was set, Fail turns 0 into
-        // EIO.
-        file_ = OpenFile(path_, "wb");
-        if (file_ == nullptr) {
-            Fail(errno);
+        if (const int error = OpenStream(path_, file_); error != 0) {
+            Fail(error);
             return false;
         }
         mode_ = Mode::Direct;
@@ -123,10 +170,9 @@
             if (targetExists) {
                 temporary.TakeRightsOf(earlier_);
             }
-            errno = 0;
-            file_ = temporary.ToStream();
-            if (file_ == nullptr) {
-                Fail(errno);
+            error = ToStream(temporary, file_);
+            if (error != 0) {
+                Fail(error);
                 Discard();
                 return false;
             }
@@ -176,9 +222,8 @@
     if (file_ == nullptr) {
         return;
     }
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-        Fail(errno);
+    if (const int error = WriteStream(file_, text); error != 0) {
+        Fail(error);
     }
 }
 
@@ -220,23 +265,20 @@
         Discard();
         return false;
     }
-    errno = 0;
-    if (error_.empty() && std::fflush(file_) != 0) {
-        Fail(errno);
-    }
-    // A device or pipe is flushed but not synced.
-    if (error_.empty() && mode_ != Mode::Direct) {
-        if (const int error = platform::SyncStream(file_); error != 0) {
-            Fail(error);
-        }
-    }
-    errno = 0;
-    // The stream is closed even after a failure; the close's own error is kept only if nothing
+    if (error_.empty()) {
+        int error = FlushStream(file_);
+        // A device or pipe is flushed but not synced.
+        if (error == 0 && mode_ != Mode::Direct) {
+            error = platform::SyncStream(file_);
+        }
+        if (error != 0) {
+            Fail(error);
+        }
+    }
+    // The stream is closed even after a failure; Fail keeps the close's own error only if nothing
     // failed before.
-    const int closed = std::fclose(file_);
-    file_ = nullptr;
-    if (error_.empty() && closed != 0) {
-        Fail(errno);
+    if (const int error = CloseStream(file_); error != 0) {
+        Fail(error);
     }
     if (!error_.empty()) {
         Discard();
